The bad node file test only compares how many nodes the list holds. If the window offered the right number of nodes but lost or mixed up their phone entries, the test would still pass. Make it also check the phone entries that should survive a damaged file, and that no entry keeps a control character below 0x20, because entries go to the modem as commands. Cover files with CR-only line ends, control characters in an entry, a negative count and a count of 256. The printed reliability line should name the new kinds of file.

Each row of the table describes a node file and one number, `items`, which the test compares with `ComboBox3->count()`. That number follows the announced count and says nothing about the entries. The row with a count of 100000 and no entries at all shows this plainly: it expects 255 items although the file holds no phone. A correct count is therefore weak evidence that the file was read properly.

The row with the 500000-character line shows the gap best. Its file announces two nodes, puts the huge name in node 1 and then gives `tel_2=ATD2`. Today the row passes as soon as the list holds 2 items. If the reader took `kol_uzlov=2` and then lost everything after the long line, the count would still be 2 and the test would stay green. With the phone expectation, the same file must also give "ATD2" for node 2, so losing the rest of the file becomes a failure.

The phone entries matter more than the count, because a phone entry is the whole command line that goes to the modem. The window keeps them in `state.NodeDirectory.phones`, indexed by node number, and `state` is a public member of `TForm1`. The test can therefore read them from the window it has already built, without calling the loader separately. That keeps the check on what the running window holds, which is the point of this test.

I considered comparing the item texts of `ComboBox3` instead. How the window words an item is its own business, though, and I would have to infer it, while the directory's contract for `phones` is stated. Dialling a node and looking at the bytes sent is another possibility, but it brings in the dial's timers and belongs in a test of the GSM connection.

For the expectation I add a map from node number to phone text to `NodeFileCase`. A map suits the table because most rows that name an entry care about one particular node, such as 2 or 255, and a list starting at node 1 would need filler. The member gets an empty default, so rows like the 100000 count stay as they are, and it also avoids a missing-initializer warning on them. An empty map only means that the row names no entry; the control character check still runs for it.

The file over 1 MiB can be sharpened in the same way. It starts with a valid section that contains `tel_1=ATD1`, followed by junk, and it expects 0 items because the file falls back as a whole. An empty phone for node 1 now has to hold as well. If the reader kept "ATD1" in the directory while showing an empty list, the present check would not notice, and the new one does.

The loader accepts CR LF, LF or CR as line ends, but the text files in the rows I touch all use LF. A file with bare CR is a good test of line splitting: if it were read as one long line, the section would probably not be found. I expect 2 items and both "ATD1" and "ATD2", so the count and the entries are both pinned down.

The control character row puts ESC inside the first entry and BEL at its end. The contract says such characters never survive in a phone entry, but it does not say whether the rest of the entry is kept. I therefore do not state what node 1 holds. Instead, every slot of `phones` is checked for characters below 0x20, in every row, and node 2 must still read "ATD2". The bound leaves DEL and the characters above it out of the check, which is enough for the characters that end or alter a modem command most directly.

The two count rows cover the edges that 100000 leaves open. A count of -5 must give 0 items, since zero or less means no nodes, even though the file has a `tel_1`. A count of 256 is the smallest one past the usable range: it must give 255 items, and node 255 must hold "ATD255". I do not look for node 256, because the table has 256 slots, numbered from 0, and so there is no slot for it.

The entries are checked right after the item count and before the buttons are clicked, so they describe the state after start-up. Each failure message names the node, and the row's trace names the file. The amount in the reliability line comes from `std::size(cases)` and grows by four by itself, but the list of fault classes is a literal, so I update it. "Huge count" becomes a wording that covers the negative count and 256 too. That text feeds the README's table, so the table's line will probably need to be collected again.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +29,7 @@
     const char* name;
     std::function<bool(const QString& path)> make; // puts the bad "file" at path
     int items;                                     // what the node list then holds
+    std::map<int, QString> phones = {};            // phone entries to expect, by node number
 };
 
 // The QFile closes as it goes out of scope, so the bytes have left its buffer before the window
@@ -60,7 +63,8 @@
          // file this large falls back as a whole instead of being read up to the junk.
          return writeBytes(p, "[baza]\nkol_uzlov=2\ntel_1=ATD1\n" + junk(2 * 1024 * 1024));
      },
-     0},
+     0,
+     {{1, QString()}}},
     {"a line of 500000 characters",
      [](const QString& p) {
          // Half a megabyte in one line must not send the file to the fallback: both announced
@@ -68,7 +72,30 @@
          return writeBytes(p, "[baza]\nkol_uzlov=2\nname_u1=" + QByteArray(500000, 'A') +
                                   "\ntel_2=ATD2\nname_u2=B\n");
      },
-     2},
+     2,
+     {{2, "ATD2"}}},
+    {"lines ended by CR alone",
+     [](const QString& p) {
+         return writeBytes(p, "[baza]\rkol_uzlov=2\rtel_1=ATD1\rtel_2=ATD2\r");
+     },
+     2,
+     {{1, "ATD1"}, {2, "ATD2"}}},
+    {"control characters in a phone entry",
+     [](const QString& p) {
+         // ESC and BEL in the first entry. What is left of that entry is not stated here, only
+         // that the next one comes through whole; the test looks for control characters itself.
+         return writeBytes(p, "[baza]\nkol_uzlov=2\ntel_1=ATD1\x1b+2\x07\ntel_2=ATD2\n");
+     },
+     2,
+     {{2, "ATD2"}}},
+    {"a negative count",
+     [](const QString& p) { return writeBytes(p, "[baza]\nkol_uzlov=-5\ntel_1=ATD1\n"); }, 0},
+    {"a count one past the last usable node",
+     [](const QString& p) {
+         return writeBytes(p, "[baza]\nkol_uzlov=256\ntel_255=ATD255\ntel_256=ATD256\n");
+     },
+     255,
+     {{255, "ATD255"}}},
     {"a count of 100000 without entries",
      [](const QString& p) { return writeBytes(p, "[baza]\nkol_uzlov=100000\n"); }, 255},
     {"a folder instead of the file", [](const QString& p) { return QDir().mkpath(p); }, 0},
@@ -92,6 +119,18 @@
             // meter it was given a pointer to.
             TForm1 window(&meter);
             EXPECT_EQ(window.c.ComboBox3->count(), sample.items);
+            // The item count follows the announced count alone, so the entries are checked too:
+            // each is a whole command line for the modem, where a control character would end
+            // or alter the command.
+            const auto& phones = window.state.NodeDirectory.phones;
+            for (const auto& [node, phone] : sample.phones) {
+                EXPECT_EQ(phones.at(static_cast<std::size_t>(node)), phone) << "node " << node;
+            }
+            for (std::size_t node = 0; node < phones.size(); ++node) {
+                const bool clean = std::none_of(phones[node].begin(), phones[node].end(),
+                                                [](QChar c) { return c.unicode() < 0x20; });
+                EXPECT_TRUE(clean) << "control character in the phone entry of node " << node;
+            }
             EXPECT_EQ(window.c.ComboBox3->currentIndex(), -1);
             EXPECT_EQ(window.c.ComboBox3->currentText(), "Узел учета");
             EXPECT_EQ(window.c.Edit1->text(), "+79000000000");
@@ -106,7 +145,8 @@
         platform::setErrorPresenter(nullptr);
         qunsetenv("VQ530_PREFIX");
     }
-    reportOutcome("bad node file (empty, junk, over 1 MiB, long line, huge count, folder, device)",
+    reportOutcome("bad node file (empty, junk, over 1 MiB, long line, CR line ends, control "
+                  "characters, negative or too large count, folder, device)",
                   std::to_string(std::size(cases)) + " cases",
                   "node list falls back or keeps what it can read; window usable");
 }
